The RF64 test checks that ffprobe counts 4800 frames in each file, but the audio in those frames is not compared with what was written. A file of the right length with wrong samples would pass there. The test should establish, at 16, 24 and 32 bits, that RF64 holds the same audio as an ordinary WAV, and that the renderer treats both alike as input.

For each of 16, 24 and 32 bits, the test writes `buffer` through `SoundFileWriter` with the last argument set to `true`, and later asks ffprobe for `duration_ts`, expecting "4800". That value is a frame count. It says that a reader finds the right number of frames, but nothing about their contents. RF64 is what a WAV turns into past 4 GB, so users meet this path with their longest renders, where a fault is slow to find by hand. A short forced file is a cheap place to check the samples too.

The most direct reference is the same writer, format and `Dither::none`, with `forceRf64` set to `false`. I therefore run the writing block twice and get `target` and `plain`, which differ only in that argument. Decoding both must then give a difference of exactly 0, because the container has no business touching a sample. I also check that `plain` starts with "RIFF". Without that check, a writer that ignored the argument would have the test compare RF64 with RF64. Comparing only the two files is not enough either, since a fault common to both would cancel out, so the decoded RF64 is also compared with `buffer` itself.

That second comparison needs a tolerance for integer files. The writer documents that `Dither::none` rounds to the nearest step, but I prefer not to make this test depend on the exact full-scale factor used by the writer or the reader, so I allow one whole step. That is 1/32768, about 3.1e-5, at 16 bits and 1/8388608, about 1.2e-7, at 24 bits. At 32 bits the samples are floats and should come back unchanged, so the tolerance is 0. Suppose a 16-bit file has all 4800 frames but one sample of 0.25 reads back as 0.125. The present ffprobe check still sees "4800" and passes. The new comparison with `buffer` finds a difference of at least 0.125 and fails.

The other half is the renderer's own reading. A user may well feed a long render back in, so I run the renderer on `target` and on `plain` and compare the two outputs. I do not compare them with `buffer`, because the renderer processes the audio and its output is not expected to equal its input. Both runs use the same default settings on the same samples at the same bit depth, so the outputs should match exactly. This relies on the renderer being deterministic, and `Dither::tpdf` is documented as using the same noise every render.

The comparisons go through the file's `decode` and `largestDifference`. As I understand the latter, it returns infinity for an empty or mismatched buffer, so an unreadable file fails instead of passing quietly. I also check the decoded rate against the 48000.0 given to the writer, because a wrong rate would leave both the samples and the frame count intact. The existing checks on `target` stay as they are.

@@ -523,10 +523,13 @@
     {
         SCOPED_TRACE (bits);
         const auto target = file ("big" + juce::String (bits) + ".wav");
-        {
-            juce::FileOutputStream stream (target);
+        // The same samples as an ordinary WAV, to compare the RF64 file with.
+        const auto plain = file ("plain" + juce::String (bits) + ".wav");
+        for (const bool rf64 : { true, false })
+        {
+            juce::FileOutputStream stream (rf64 ? target : plain);
             orlenza::render::SoundFileWriter writer (stream, { "WAV", SF_FORMAT_WAV, bits }, 48000.0, 2, buffer.getNumSamples(),
-                                                     orlenza::render::Dither::none, true);
+                                                     orlenza::render::Dither::none, rf64);
             ASSERT_TRUE (writer.write (buffer, buffer.getNumSamples()));
             ASSERT_TRUE (writer.close());
         }
@@ -550,6 +553,24 @@
         const auto ffprobe = shell (folder, "ffprobe -loglevel warning -show_entries stream=duration_ts -of csv=p=0 " + target.getFileName());
         // duration_ts counts frames, so all 4800 must be read.
         EXPECT_EQ (ffprobe.out.trim(), "4800") << ffprobe.err;
+
+        // The container changes no sample: both files hold the same audio, within one step of
+        // what was written, and exactly that as 32-bit float.
+        juce::MemoryBlock plainBytes;
+        plain.loadFileAsData (plainBytes);
+        ASSERT_GT (plainBytes.getSize(), 4u);
+        EXPECT_EQ (juce::String (static_cast<const char*> (plainBytes.getData()), 4), "RIFF");
+        const auto readBack = decode (target);
+        EXPECT_EQ (readBack.sampleRate, 48000.0);
+        EXPECT_EQ (largestDifference (readBack.buffer, decode (plain).buffer), 0.0f);
+        EXPECT_LE (largestDifference (readBack.buffer, buffer), bits == 32 ? 0.0f : 1.0f / (float) (1 << (bits - 1)));
+
+        // The renderer reads its own RF64 as it reads the ordinary WAV.
+        const auto fromRf64 = runRenderer (folder, { target.getFileName(), "from-rf64.wav" });
+        ASSERT_EQ (fromRf64.exitCode, 0) << fromRf64.text;
+        const auto fromPlain = runRenderer (folder, { plain.getFileName(), "from-plain.wav" });
+        ASSERT_EQ (fromPlain.exitCode, 0) << fromPlain.text;
+        EXPECT_EQ (largestDifference (decode (file ("from-rf64.wav")).buffer, decode (file ("from-plain.wav")).buffer), 0.0f);
     }
 }
 } // namespace
